The bash completion script offers the wrong words for option values. After an option whose value is not a path, it still completes as if a plain argument followed, so the user is offered file names or more options where an identifier or name belongs. It also decides from all commands together which options take a path, so an option that takes one in a single command gets file names after it everywhere. In bash, the word after an option should be completed by what that option means for the command being typed: file names for a path, no suggestions for any other value.

The bash script decides what follows an option in one place, at the top of `_vusctl`. A `case $before in` compares the previous word with the pattern from `path_options()`, offers files on a match and returns. Any other previous word falls through, and by the time the function reaches `case $word in` it has forgotten that an option came before. That is the first fault: an option with a value such as an identifier is treated as if it took none.

Suppose a command `scan` takes a file as its plain argument and has the options `--tree` with value `DIR` and `--vendor` with value `ID`. For `vusctl scan --vendor ` with an empty current word, `before` is `--vendor`, which the pattern does not contain. The arm for `scan` sets `files=y`, the empty word does not start with a dash, and so `compgen -f` lists the files of the current directory as if one of them were a vendor. If the current word is `-`, the user gets `--tree`, `--vendor` and `--help` instead, although `--vendor` is still waiting for its value.

The second fault lies in how the pattern is built. `path_options()` walks over `commands()` and gathers the path options of all of them in one set. If `--list` takes a `FILE` in one command and is a plain flag in another, the flag gets file names after it too. With `-` as the current word, the second command then completes files whose names begin with a dash, and its own options are not offered. Whether the table has such a pair today still has to be checked, but a new command is just a new row, and nothing in `Option` ties the meaning of a name to one command.

Both faults have the same cause: the question is asked before the function knows which command it completes. The right place to answer it is the arm that `bash_cases()` writes for each row, because there the command and its sub word are settled and `command.options` holds exactly the options that count. So I let each arm look at `$before` itself and set a local `value` to `path` or `other`. After the arms, a short `case $value in` offers files for `path` and returns without suggestions for `other`. If `value` stays empty, the existing completion of options and plain arguments runs as before.

A smaller remedy would be a second global pattern beside the first, holding the options with other values. It would cure `--vendor`, but it would make the second fault worse: one name could then stand in both patterns, and the order of the arms would decide for every command alike. Another way is to store the option names in shell variables and search them with a glob such as `*" $before "*`. That needs care when the list or the previous word is empty, since two blanks would then match each other. Generated `case` patterns have no such trap, and the script already uses that form.

The patterns come from a helper, `value_options`, which takes the command and whether path options are wanted. It skips an option whose `value` is null, because nothing follows it, and leaves the decision about paths to `takes_path`. The zsh and fish generators probably rely on `takes_path` as well, so the shells should agree on what a path is. The names appear in the order of the row. The set is no longer needed here, because a repeated alternative in a `case` pattern does no harm.

Empty patterns need attention, because an arm that begins with `)` and has no pattern is a syntax error in bash, and it would break the whole script. Many rows will lack one kind of option, and some will lack both. I therefore write an inner arm only if its pattern is not empty, and the inner `case` only if at least one of the two has something in it. A row without value options keeps the single line it has now.

With the new lines, `vusctl scan --vendor ` sets `value=other` and returns with nothing in `COMPREPLY`, and so does the variant with `-`. For `vusctl scan --tree ` the arm sets `value=path`, and `compgen -f` runs with the same arguments as today. In the command where `--list` is a flag, `value` stays empty and `-` brings up that command's options.

One result differs on purpose beyond these. A path option typed behind a command that does not have it no longer brings up files by itself, since the command would not accept it. Where the sub word belongs to the command, `$command` is extended before the arms are compared, so an option of `policy check` is looked up in the row for `policy check`. The interface does not move: `completion_for` still takes the shell's name and returns the script, and `completion_command.cpp` uses that text as it does now.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and call `_vusctl`. It should pin down that a path option still yields files, that an option with another value yields nothing for both an empty word and `-`, and that a flag is followed by the usual suggestions. Running `bash -n` over the script is worthwhile too, because it would catch an empty pattern in any row.

@@ -78,49 +78,50 @@
     return joined(words);
 }
 
+// "--list|--tree|...": the options of this command that a path follows if `path` is set, and else
+// those that any other value follows. Empty if the command has none of that kind.
+std::string value_options(const Command& command, bool path) {
+    std::string pattern;
+    for (const Option& option : command.options) {
+        if (option.value == nullptr || takes_path(option.value) != path) continue;
+        pattern += (pattern.empty() ? "" : "|") + std::string(option.name);
+    }
+    return pattern;
+}
+
 // The cases of the shell's "case" for each command, over its words joined by a blank.
 std::string bash_cases() {
     std::ostringstream cases;
     for (const Command& command : commands()) {
         // This is one arm per table row. The script matches it against $command after the sub word
         // has been appended, and each arm sets options and, for commands with a path argument,
-        // files=y.
+        // files=y. If the command has options with a value, an inner case sets value when the
+        // previous word is one of them. An empty pattern is a syntax error, so a kind of value
+        // that no option takes gets no inner arm.
+        const std::string paths = value_options(command, true);
+        const std::string others = value_options(command, false);
         cases << "        " << quoted(command.path())
               << ") options=" << quoted(names_of(command.options))
-              << (has_path_argument(command) ? " files=y" : "") << " ;;\n";
+              << (has_path_argument(command) ? " files=y" : "");
+        if (!paths.empty() || !others.empty()) {
+            cases << "\n            case $before in\n";
+            if (!paths.empty()) cases << "                " << paths << ") value=path ;;\n";
+            if (!others.empty()) cases << "                " << others << ") value=other ;;\n";
+            cases << "            esac";
+        }
+        cases << " ;;\n";
     }
     return cases.str();
-}
-
-// "--list|--tree|...": the options that a path follows.
-std::string path_options() {
-    // The set sorts the names and keeps each only once, so the pattern is alphabetical even when
-    // several commands share an option.
-    std::set<std::string> names;
-    for (const Command& command : commands()) {
-        for (const Option& option : command.options) {
-            if (option.value != nullptr && takes_path(option.value)) names.insert(option.name);
-        }
-    }
-    std::string pattern;
-    for (const std::string& name : names) pattern += (pattern.empty() ? "" : "|") + name;
-    return pattern;
 }
 
 std::string bash_script() {
     std::ostringstream script;
-    // The generated function first looks at the previous word: after a path-taking option it
-    // offers files and stops. At the first word it offers the command names plus help, --help and
+    // At the first word the generated function offers the command names plus help, --help and
     // --version.
     script << "# bash completion for vusctl\n"
               "_vusctl() {\n"
               "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
-              "    local command=${COMP_WORDS[1]} options= files= subs=\n"
-              "    case $before in\n"
-              "        "
-           << path_options()
-           << ") COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n"
-              "    esac\n"
+              "    local command=${COMP_WORDS[1]} options= files= subs= value=\n"
               "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
               "        COMPREPLY=($(compgen -W "
            << quoted(joined(first_words()) + " help --help --version")
@@ -135,8 +136,10 @@
             script << "        " << name << ") subs=" << quoted(joined(subs)) << " ;;\n";
     }
     // With subs set, the second word is completed from them. Past it, the sub is appended to
-    // $command so that it matches the keys of bash_cases. Finally a word starting with '-' is
-    // offered the options and --help, and any other word is offered files only if files was set.
+    // $command so that it matches the keys of bash_cases. If the previous word is an option of
+    // that command that takes a value, files are offered for a path and nothing for any other
+    // value. Finally a word starting with '-' is offered the options and --help, and any other
+    // word is offered files only if files was set.
     script << "    esac\n"
               "    if [ -n \"$subs\" ] && [ \"$COMP_CWORD\" -eq 2 ]; then\n"
               "        COMPREPLY=($(compgen -W \"$subs\" -- \"$word\")); return\n"
@@ -145,6 +148,10 @@
               "    case $command in\n"
            << bash_cases()
            << "    esac\n"
+              "    case $value in\n"
+              "        path) COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n"
+              "        other) return ;;\n"
+              "    esac\n"
               "    case $word in\n"
               "        -*) COMPREPLY=($(compgen -W \"$options --help\" -- \"$word\")) ;;\n"
               "        *) [ -z \"$files\" ] || COMPREPLY=($(compgen -f -- \"$word\")) ;;\n"
